The session progress tests never stop an operation while another calculator is busy too. Cover the case where two calculators download at once and the user stops the selected one. Its file must not arrive, and the other download must carry on and deliver its file intact, because a stop that reaches too far would cost the user a good transfer.

cancelOperation is documented to stop the selected calculator's operation, and to stop several only while an operation of several calculators runs. Two downloads started separately on two calculators are not such an operation, so a stop should reach just one of them. The test twoCalculatorsKeepTheirOwn ends by comparing SECOND.BIN with its full pattern, so it covers two downloads that both complete. The cancel test probably works with one calculator, so it cannot notice a stop that reaches the wrong one.

I give this case its own slot, cancelStopsOnlyTheSelectedOne, instead of extending twoCalculatorsKeepTheirOwn. That test needs SECOND.BIN to arrive, and a stop in the middle would take that check away. The existing start helper can begin both downloads, so the new test needs no support code.

Timing is the delicate part. The stop must come while both downloads are running, and the first must still be running once the second has ended. FIRST.BIN therefore gets 600 chunks and SECOND.BIN gets 300, both with a reply delay of 2 ms. At one delayed reply per chunk, the delays alone keep the first download going for about 1200 ms. The test waits until bytes have moved on the second calculator before it cancels, then waits for that calculator's progress to disappear. After switching back, canCancel must still be true, which shows that the first download is running and has not been asked to stop in a way that ends it.

The files settle the outcome. Suppose cancelOperation wrongly stopped every worker: the comparison of SECOND.BIN in the present two-calculator test would still pass, because nothing is cancelled there. In the new test, FIRST.BIN would be missing and readFile would return "<missing>" instead of the 600-chunk pattern. If the stop reached nobody, SECOND.BIN would exist in the down folder and the last check would fail. I leave the status line out, since two operations share it and its order is not the point here.

@@ -56,6 +56,7 @@
     void propertiesMoveToTotalThenReset_data();
     void propertiesMoveToTotalThenReset();
     void twoCalculatorsKeepTheirOwn();
+    void cancelStopsOnlyTheSelectedOne();
     void cancelLeavesSessionIdle_data();
     void cancelLeavesSessionIdle();
 
@@ -283,6 +284,36 @@
     QCOMPARE(readFile(dir->filePath("down/SECOND.BIN")), pattern(300 * chunk));
 }
 
+void TestSessionProgress::cancelStopsOnlyTheSelectedOne()
+{
+    SessionRig rig;
+    SimulatedCalculator first(smallFrames("FIRST"));
+    SimulatedCalculator second(smallFrames("SECOND"));
+    // The first file is the longer one, so its download outlasts the stopped one.
+    first.setFile("FIRST.BIN", pattern(600 * chunk));
+    second.setFile("SECOND.BIN", pattern(300 * chunk));
+    rig.attach(first);
+    rig.attach(second);
+    first.setReplyDelay(2);
+    second.setReplyDelay(2);
+
+    rig.session->onIndexChange(0);
+    rig.log.clear();
+    start(rig, "download");
+    rig.session->onIndexChange(1);
+    start(rig, "download");
+    QTRY_VERIFY_WITH_TIMEOUT(rig.session->progressBytesDone() > 0, 10000);
+    rig.session->cancelOperation();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.session->hasProgress(), 10000);
+
+    // The first download still runs, and its file arrives whole.
+    rig.session->onIndexChange(0);
+    QVERIFY(rig.session->canCancel());
+    QVERIFY(rig.waitIdle(60000));
+    QCOMPARE(readFile(dir->filePath("down/FIRST.BIN")), pattern(600 * chunk));
+    QVERIFY(!QFile::exists(dir->filePath("down/SECOND.BIN")));
+}
+
 void TestSessionProgress::cancelLeavesSessionIdle_data()
 {
     QTest::addColumn<QString>("kind");
